The writer-connect benchmark starts five writers but reports a single worst tick for all of them together. A reader of the output cannot tell whether every connect disturbs the reader or just one did, nor whether the late frame came while the writer was still starting or after it was ready. Print a line for each connect with its own worst lateness, when it fell, and when the writer became ready. Say so when a writer never got ready or no frame arrived after its connect. Add the median of these worst values to the summary. The existing figures and their order stay as they are.

benchWriterConnects keeps only a start time for each connect, as a plain std::int64_t in connects. The analysis then asks with std::any_of whether an arrival lies within 1'000'000'000 ns after any of those starts. That yes or no is all that survives: which connect the frame followed is lost, and worst, itsTick, itsTransport and worstTick are each one number for the five connects together. The printed line and the two summary rows can therefore only describe the most extreme frame.

This makes a bad figure hard to act on. Suppose the worst latenesses after the five connects are 400'000, 500'000, 6'000'000, 450'000 and 550'000 ns, and the idle p99 is 500'000 ns. The present code reports 6.000 ms with a ratio of 12, exactly as it would if all five connects had cost 6 ms. With the new lines the five values print separately, and the summary also gets their median, 0.500 ms with a ratio of 1. One outlier and a steady cost then look different.

The second missing piece is the moment. The start is taken before startBridge, so the second after it covers the launch of the process as well as the connection itself and the first frames. The result of waitForStdoutLine is ignored today, although it says whether the ready line came. I record hostNowNS() when it returns true and leave ready at 0 otherwise. Each connect's line then gives both the time until ready and the offset of its worst arrival, so a late frame at 20 ms with a writer ready after 60 ms points at startup rather than at the writer's frames. The ready time is when this process notices the line, so it includes a little pipe delay, which is good enough for that comparison.

To attribute frames, I replace the std::any_of with a search from the newest connect backwards for the first start that is not after the arrival, and then apply the same one-second bound to it. The windows can overlap if the next writer starts less than a second after the previous one, which probably happens, since five frames at the camera's pace take only a fraction of a second. Take starts at 0 and 900 ms and an arrival at 950 ms. The present test accepts it because of the first connect, and the second also matches. The new search gives it to the second connect, 50 ms after its start, which is the more plausible cause.

This does not change which frames count in the total. The latest start at or before an arrival is also the nearest one, so if any start is less than a second back, that one is. In the same example, an arrival at 1950 ms is 1050 ms after the second start and is rejected both ways. The lines that update worst and worstTick stay in place behind the same filter, so the existing printed line and rows keep their values. I prefer this to deriving the total from the per-connect records, because it leaves those figures visibly untouched.

For each connect I store the index of its worst frame rather than copies of its numbers. late and tickLate are already indexed in parallel in this loop, so the index gives the lateness, the arrival time and the tick's lateness when the line is printed. The first arrival after a connect always sets the index, even with a lateness of 0; otherwise a connect whose only frames were on time would point at frame 0 of the log and print a meaningless offset. The camera's worst tick needs its own field, since it can belong to a different frame.

A connect without any arrival must not look like a perfect one. Its worst lateness would read as 0.000 ms and pull the median down. Its line instead says that no frame reached the reader, and its value stays out of worsts. If all the connects are like that, the function returns before the new row, because there is no median to give. The existing rows still print in that case, as they do now.

The per-connect lines come before the overall line and use the same ticks: prefix, and the new row goes last, so the existing output keeps its order and wording. main.cpp calls the function with the daemon and the idle figures, and the signature does not change. The idle reader p99 remains the reference for the new row, which makes its ratio directly comparable with the two rows above it.

A check should pin down the attribution: an arrival in two overlapping windows counts for the later connect, one exactly at a start counts for that connect, and one exactly a second after the latest start counts for none. It should also cover a connect without arrivals, and a writer that never gets ready, whose line must say so while its frames still count.

@@ -32,18 +32,34 @@
     return f;
 }
 
-// The worst tick lateness at a reader in the second after each of a few writers connects.
+namespace {
+
+// One writer's connect and the frames that reached the reader in the second after its start, up to
+// the next connect. Times are host nanoseconds.
+struct WriterConnect {
+    std::int64_t start = 0;      // just before the writer's process is started
+    std::int64_t ready = 0;      // when the writer said it is ready; 0 when it never did
+    std::size_t arrivals = 0;    // frames counted for this connect
+    std::size_t worstFrame = 0;  // index of the latest of them in the log, when there are any
+    double worstTick = 0;        // the camera's worst tick among them
+};
+
+}  // namespace
+
+// The worst tick lateness at a reader in the second after each of a few writers connects, for each
+// connect and over all of them.
 void benchWriterConnects(const testsupport::PrivateDaemon& daemon, const TickFigures& idle) {
     const std::string log = daemon.runtimeDir() + "/ticks-connect.jsonl";
     auto reader = startReader(daemon, log);
     testsupport::waitUntil([&] { return std::filesystem::exists(log); }, 10s);
     sleepSeconds(1.0);
-    std::vector<std::int64_t> connects;
+    std::vector<WriterConnect> connects;
     for (int i = 0; i < 5; ++i) {
-        connects.push_back(hostNowNS());
+        WriterConnect& connect = connects.emplace_back();
+        connect.start = hostNowNS();
         {
             auto bridge = startBridge(daemon);
-            bridge->waitForStdoutLine("{\"ready\":true}", 10s);
+            if (bridge->waitForStdoutLine("{\"ready\":true}", 10s)) connect.ready = hostNowNS();
             feedPaced(*bridge, 5, 4'000'000 + std::uint64_t(i) * 100);
             bridge->closeStdin();
             bridge->waitFor(10s);
@@ -62,16 +78,39 @@
     double worst = 0, worstTick = 0, itsTick = 0, itsTransport = 0;
     for (std::size_t i = 0; i < late.size(); ++i) {
         const std::int64_t at = late[i].first;
-        const bool afterConnect = std::any_of(connects.begin(), connects.end(), [&](auto c) {
-            return at >= c && at < c + 1'000'000'000;
-        });
-        if (!afterConnect) continue;
+        // The seconds after two connects can overlap: a frame counts for the later connect.
+        const auto connect = std::find_if(connects.rbegin(), connects.rend(),
+                                          [&](const WriterConnect& c) { return at >= c.start; });
+        if (connect == connects.rend() || at >= connect->start + 1'000'000'000) continue;
+        if (connect->arrivals == 0 || late[i].second > late[connect->worstFrame].second)
+            connect->worstFrame = i;
+        ++connect->arrivals;
+        connect->worstTick = std::max(connect->worstTick, tickLate[i].second);
         worstTick = std::max(worstTick, tickLate[i].second);
         if (late[i].second > worst) {
             worst = late[i].second;
             itsTick = tickLate[i].second;
             itsTransport = double(frames[i].second - frames[i].first);
         }
+    }
+    // Each connect's own worst arrival, and how long after the writer's start it fell.
+    std::vector<double> worsts;
+    for (std::size_t n = 0; n < connects.size(); ++n) {
+        const WriterConnect& c = connects[n];
+        const std::string ready =
+            c.ready ? fmt("ready after %.0f ms", ms(double(c.ready - c.start))) : "never ready";
+        if (c.arrivals == 0) {
+            std::printf("ticks:   connect %zu (%s): no frame at the reader\n", n + 1,
+                        ready.c_str());
+            continue;
+        }
+        const auto& [at, lateness] = late[c.worstFrame];
+        worsts.push_back(lateness);
+        std::printf(
+            "ticks:   connect %zu (%s): worst of %zu frames %.3f ms at the reader, %.0f ms after "
+            "the start (its tick %.3f ms late); the camera's worst tick %.3f ms\n",
+            n + 1, ready.c_str(), c.arrivals, ms(lateness), ms(double(at - c.start)),
+            ms(tickLate[c.worstFrame].second), ms(c.worstTick));
     }
     std::printf(
         "ticks: worst in the second after a writer connects (5 connects): %.3f ms at the reader "
@@ -81,6 +120,10 @@
         fmt("idle reader p99 %.3f ms", ms(idle.reader.p99)), worst / idle.reader.p99);
     row("the camera's own worst tick when a writer connects", fmt("%.3f ms", ms(worstTick)),
         fmt("idle reader p99 %.3f ms", ms(idle.reader.p99)), worstTick / idle.reader.p99);
+    if (worsts.empty()) return;
+    const double median = percentiles(worsts).median;
+    row("median of the connects' worst ticks", fmt("%.3f ms", ms(median)),
+        fmt("idle reader p99 %.3f ms", ms(idle.reader.p99)), median / idle.reader.p99);
 }
 
 }  // namespace pipeline
